The `watch` command should show every change the running program reports, but it loses those that arrive before its closing `OK`. The control protocol lets `* ` event lines come at any time, including inside an answer block, so a routing change that lands just as the watch starts never reaches the operator or a script reading the pipe. Please make `watch` print such early events as promptly, and in the same form, as later ones, in the order they arrive. Exit statuses, failure messages and the output of other commands must stay as they are.

`watch` today works in two phases. It calls `run({"watch"})`, and only when that returns `kDone` does it enter its own loop, which prints the lines that start with `* `. The first phase is the generic answer loop of `run`, which knows `> `, `! `, `OK` and `ERR ` and skips a line of any other form. An event line is one of those other forms, so an event that arrives before `OK` is read from the socket and dropped.

The protocol description in `control_line.h` makes this a real fault and not just a theoretical one. It says that events may come at any time, also inside a block. The declaration of `watch` also promises that it prints every change the program reports. The client breaks that promise in the short interval between sending the command and reading its closing line.

Suppose the program sends `* route 3 7 video`, then `OK`, then `* route 4 7 video`, and closes. With the present code, the loop in `run` skips the first line, returns `kDone` at `OK`, and `watch` prints only `route 4 7 video`. Whoever keeps a picture of the routing from this output now has destination 3 wrong, and nothing tells them so. With the new code, `watch` prints `route 3 7 video` and then `route 4 7 video`, and still returns `kDone` when the socket closes.

The cause is that two different loops read one stream, and the first one has no notion of events. I want `watch` to read the whole stream in a single loop, from the moment its command is sent until the socket closes. Within that loop an event line is always printed, while any other line counts as part of the answer until the closing line has been seen.

The smallest alternative is to let `run` print event lines when its words are just `watch`. I do not like it, because `run` is public and is the path for ordinary commands. A special case on the command name would change what a direct `run({"watch"})` prints, and it would tie the generic function to one command. Printing events for every command is worse, since it would mix change reports into the output of, say, `status`.

Another option is for `run` to collect the events it meets and put them back at the front of `pending_` when it reaches `OK`, so that the second loop finds them. That keeps the order, but it holds an event back until the answer closes, and it loses the event if the answer never closes. Printing each event as it is read has neither drawback and is easier to follow.

For a single loop, `watch` needs the two halves of `run` separately: sending the command line, and interpreting one line of the answer. I therefore turn them into two file-local functions, `sendCommand` and `takeAnswerLine`. They take the descriptor, the streams and the program name as parameters, so the class declaration does not change. `run` becomes a short combination of the two. `lost` and `readLine` remain members and are called from `run` and `watch`, because both work on the object's state.

`takeAnswerLine` returns a `std::optional<int>`: empty while the answer goes on, and the exit status once the line closes it. The distinction matters because `kDone` is 0. `run` must test whether the optional holds a value and not whether the number is nonzero, and the condition in its loop does exactly that. The `ERR` branch keeps its logic: the parsing of the status, the reason after the blank, the help hint for `kUsageError` and the fallback to `kUnavailable` are all the same.

In `watch`, a flag `answered` records that `OK` has come. Before that, a line that is not an event goes to `takeAnswerLine`, so printed text and notices inside the block still reach the two streams, and a failure status is returned at once. After it, a line that is not an event is ignored, as the second loop already does today. Without the flag, a stray `ERR` line after `OK` would end the watch, which would be a new behaviour nobody asked for.

Failure cases need the same care. If the program answers `ERR 75 busy`, the present code prints the program name with `busy` on the error stream and returns 75, and the new loop does the same through `takeAnswerLine`. If the socket closes before any closing line, `run` currently ends in `lost`, so `watch` returns `kUnavailable`. The new loop falls out with `answered` still false and calls `lost` itself, which gives the same message and the same 69.

There is one visible difference in that last case, and it follows from the goal. If the program sends `* offline` and then closes without an `OK`, today nothing appears on the output and the user sees only the message from `lost`. With the new loop, `offline` is printed first and the message and status follow. The change was reported and received, so showing it is right even though the watch itself failed.

Early events go through the same `std::endl` as later ones, so a reader on a pipe sees each change immediately and does not have to wait for the `OK`. For `run` nothing changes: an event line in the answer to another command still matches none of the tags in `takeAnswerLine` and is skipped. The opening comment of the file should mention the events, because it currently describes only the answer tags.

A test can use a listening socket that plays the program's side and writes fixed lines. The main case is an event, then `OK`, then another event, then a close, expecting both events in order and `kDone`. Beside it I would pin down an event followed by an `ERR` line, an event followed by a close without `OK`, and an `ERR` line after `OK` that must not end the watch. A last case should check that `run` with an ordinary command still prints no event that falls inside its block.

@@ -2,8 +2,9 @@
  * Sends one command over the control socket and turns the tagged answer back into printed output
  * and an exit status. run writes the quoted command line, then reads lines through readLine, which
  * buffers received bytes in pending_ until a newline arrives. Lines tagged "> " go to out and "! "
- * to err, until a closing "OK" or "ERR status reason" line. A connection must be made with connect
- * or connectTcp before run or watch.
+ * to err, until a closing "OK" or "ERR status reason" line. watch also prints the "* " change
+ * events, before that line as well as after it. A connection must be made with connect or connectTcp
+ * before run or watch.
  */
 #include "control/control_client.h"
 
@@ -78,7 +79,10 @@
     return kUnavailable;
 }
 
-int ControlClient::run(const std::vector<std::string>& words) {
+namespace {
+
+// Writes the command as one quoted line; false when the connection fails before all of it is sent.
+bool sendCommand(int fd, const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + quoteControlWord(word);
@@ -86,49 +90,74 @@
     for (std::size_t sent = 0; sent < line.size();) {
         // send may write only part of the line, so the loop continues from where it stopped;
         // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE.
-        const ssize_t wrote = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t wrote = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return lost();
+            return false;
         sent += static_cast<std::size_t>(wrote);
     }
-    while (const std::optional<std::string> answer = readLine()) {
-        // Lines with any other form are skipped.
-        if (answer->starts_with("> "))
-            out_ << answer->substr(2) << '\n';
-        else if (answer->starts_with("! "))
-            err_ << answer->substr(2) << '\n';
-        else if (*answer == "OK")
-            return kDone;
-        else if (answer->starts_with("ERR ")) {
-            int status = kUnavailable;
-            // For "ERR 64 bad layer" the number parses as 64, rest points at the blank, and the
-            // reason from rest + 1 is "bad layer"; a status 64 also prints the help hint. A status
-            // that does not parse gives kUnavailable.
-            const char* first = answer->data() + 4;
-            const char* last = answer->data() + answer->size();
-            const auto [rest, ec] = std::from_chars(first, last, status);
-            const std::string reason = rest < last ? std::string(rest + 1, last) : "";
-            if (!reason.empty())
-                err_ << program_ << ": " << reason << '\n';
-            if (status == kUsageError)
-                err_ << "Try '" << program_ << " --help'.\n";
-            return ec == std::errc() ? status : kUnavailable;
-        }
+    return true;
+}
+
+// Prints one line of an answer: the exit status when it is the closing line, nothing before that.
+std::optional<int> takeAnswerLine(const std::string& line, std::ostream& out, std::ostream& err,
+                                  const std::string& program) {
+    // Lines with any other form are skipped.
+    if (line.starts_with("> "))
+        out << line.substr(2) << '\n';
+    else if (line.starts_with("! "))
+        err << line.substr(2) << '\n';
+    else if (line == "OK")
+        return kDone;
+    else if (line.starts_with("ERR ")) {
+        int status = kUnavailable;
+        // For "ERR 64 bad layer" the number parses as 64, rest points at the blank, and the reason
+        // from rest + 1 is "bad layer"; a status 64 also prints the help hint. A status that does
+        // not parse gives kUnavailable.
+        const char* first = line.data() + 4;
+        const char* last = line.data() + line.size();
+        const auto [rest, ec] = std::from_chars(first, last, status);
+        const std::string reason = rest < last ? std::string(rest + 1, last) : "";
+        if (!reason.empty())
+            err << program << ": " << reason << '\n';
+        if (status == kUsageError)
+            err << "Try '" << program << " --help'.\n";
+        return ec == std::errc() ? status : kUnavailable;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int ControlClient::run(const std::vector<std::string>& words) {
+    if (!sendCommand(fd_, words))
+        return lost();
+    while (const std::optional<std::string> answer = readLine())
+        if (const std::optional<int> status = takeAnswerLine(*answer, out_, err_, program_))
+            return *status;
     return lost();
 }
 
 int ControlClient::watch() {
-    const int status = run({"watch"});
-    if (status != kDone)
-        return status;
-    // Only "* " lines are change events; std::endl flushes each, so a reader of a pipe sees every
-    // change at once. The socket closing ends the watch with kDone.
-    while (const std::optional<std::string> event = readLine())
-        if (event->starts_with("* "))
-            out_ << event->substr(2) << std::endl;
+    if (!sendCommand(fd_, {"watch"}))
+        return lost();
+    // Only "* " lines are change events. They can come before the closing "OK" too, so one loop reads
+    // both the answer and the events; std::endl flushes each event, so a reader of a pipe sees every
+    // change at once. After "OK" other lines are skipped, and the socket closing gives kDone.
+    bool answered = false;
+    while (const std::optional<std::string> line = readLine()) {
+        if (line->starts_with("* "))
+            out_ << line->substr(2) << std::endl;
+        else if (!answered) {
+            const std::optional<int> status = takeAnswerLine(*line, out_, err_, program_);
+            if (status && *status != kDone)
+                return *status;
+            answered = status.has_value();
+        }
+    }
+    if (!answered)
+        return lost();
     return kDone;
 }
 
